The process list shows some programs under a cut-off name. When the program file of a process cannot be read, which is usual for another user's process, the reported name is the kernel's short one, so `systemd-timesyncd` appears as `systemd-timesyn`. Report the whole program or script name where the command line confirms it, and keep the short name otherwise. The path stays empty when the program file is unreadable.

Long script names with non-ASCII letters, or with a blank where the kernel cuts, should be recognised too. Today such a script is listed as its interpreter.

`processList()` picks a name in three steps: the script found by `scriptPath`, then the file name of `exe` when it agrees with `comm`, then a fallback. In the fallback, `info.name` is `exeName` if `exe` could be read and the bare `comm` otherwise. The kernel keeps only 15 bytes in `comm`, so a longer program name loses its end. That happens precisely for processes whose `/proc/<pid>/exe` link is unreadable, which mostly means processes of other users.

The missing part is usually within reach. `/proc/<pid>/cmdline` is normally readable even when the `exe` link is not, and the loop already consults it to tell kernel threads apart. Its first entry normally carries the program's path, so its last component can complete the name. `comm` then serves as the check: an entry is accepted only when cutting it the way the kernel does gives the same `comm`. A process started under an unrelated `argv[0]` therefore keeps the short name it has today.

Take `systemd-timesyncd`, run by its own service user, with `argv[0]` set to `/usr/lib/systemd/systemd-timesyncd`. `comm` is `systemd-timesyn` and `exe` is empty, so the present fallback reports `systemd-timesyn`. With the new `fullName`, the last component of `argv[0]` cuts to the same 15 bytes, and the reported name is `systemd-timesyncd`. A short name needs no special case: if `comm` is `cron`, only an entry whose file name is `cron` can match, and the result is identical.

A script needs a little more. When the kernel starts one through its `#!` line, `comm` is the script's name, while `argv[0]` is the interpreter. The script path follows, possibly after the single option that a `#!` line can pass. `scriptPath` insists on a regular file, so a script inside another user's closed folder falls through to the fallback. For that reason `fullName` looks at the first three entries. I don't want it to search the whole command line, because a later operand such as a log file could share the 15-byte prefix and be mistaken for the program.

Some daemons overwrite their command line with a status title. For a process called `qor_render_farm`, the title `qor_render_farm: idle` would pass the prefix check and be reported as a program name. I reject an entry with a blank from the fifteenth byte onwards, because there `comm` can no longer tell a name from a title. Starting at the fifteenth byte matters, since a blank in that position is trimmed from `comm`. The price is that an unreadable program whose real name has a blank in that region keeps its short form, which is no worse than now.

The comparison itself also needs correcting. `sameComm` takes `fileName.left(kCommLength)`, which counts `QChar`s, whereas the kernel counts bytes. For a script named `Übertragung_Dienst`, the `Ü` takes two bytes in UTF-8, so `comm` holds `Übertragung_Di`. The present code compares that with `Übertragung_Die` and finds no match. `scriptPath` then misses the script, and with a readable `exe` the process is listed as its shell. Leaving this alone would also make `fullName` fail for the same kind of name.

So `commOf` encodes the file name, cuts it to `kCommLength` bytes, trims it and decodes it. `comm` is now trimmed as bytes before decoding as well. Both sides thus pass the same bytes through the same decoder, and a character split by the limit gives the same replacement text on each side. Trimming both sides also covers a name whose fifteenth byte is a blank, which cannot match today because only `comm` loses that blank. Plain ASCII names without such blanks compare as before.

I considered filling in `info.path` from `argv[0]` too, but decided against it. The header promises an absolute, canonical path or an empty one, and `argv[0]` is only what the starting process passed, often relative. `programRunsFrom` decides by that path whether a folder is in use, so a guess there could give a wrong answer. A name confirmed by `comm` is a much smaller claim.

The command line would now be needed in three places, so `commandLine` reads and splits it once per process. `scriptPath` and `fullName` take the list as an argument. It returns an empty list for empty content, because `split` on an empty array would give one empty entry and the kernel-thread check would stop working. The loader and the single-transfer code walk this list as well. They probably compare names, so it still has to be checked that neither expects a cut one.

A test can pin down the script half without a second user: start an executable `#!/bin/sh` script named `Übertragung_Dienst` in a UTF-8 locale, and expect its own name and canonical path. The unreadable case needs a process of another user, or one that has made itself non-dumpable, with a name longer than 15 bytes. There the test should expect the full name together with an empty path. A title such as `qor_render_farm: idle` should still yield `qor_render_farm`.

@@ -34,6 +34,15 @@
     return file.read(64 * 1024);
 }
 
+// The command line of the process, argv[0] first; empty for a kernel thread
+// and for a process that has ended.
+QList<QByteArray> commandLine(qint64 pid)
+{
+    const QByteArray raw = readProcFile(pid, "cmdline");
+    // Splitting nothing would give one empty argument.
+    return raw.isEmpty() ? QList<QByteArray>() : raw.split('\0');
+}
+
 QString readLink(const QString &link)
 {
     std::vector<char> buffer(4096);
@@ -67,9 +76,17 @@
     return false;
 }
 
+// What "comm" reads for a program of this file name. The limit counts bytes,
+// not characters, and may fall inside a character: cut first, then decode, as
+// is done with the kernel's own text.
+QString commOf(const QString &fileName)
+{
+    return QString::fromLocal8Bit(QFile::encodeName(fileName).left(kCommLength).trimmed());
+}
+
 bool sameComm(const QString &fileName, const QString &comm)
 {
-    return !comm.isEmpty() && fileName.left(kCommLength) == comm;
+    return !comm.isEmpty() && commOf(fileName) == comm;
 }
 
 // Whether the file's "#!" line names the interpreter `comm` (as its path's
@@ -95,9 +112,8 @@
 // script is the program that counts. The kernel names the process after the
 // script ("#!/bin/sh"); an interpreter that env found ("#!/usr/bin/env sh")
 // goes by its own name, argv[0], with the script as its first operand.
-QString scriptPath(qint64 pid, const QString &comm)
-{
-    const QList<QByteArray> argv = readProcFile(pid, "cmdline").split('\0');
+QString scriptPath(qint64 pid, const QList<QByteArray> &argv, const QString &comm)
+{
     const bool byOwnName = sameComm(QFileInfo(QFile::decodeName(argv.value(0))).fileName(), comm);
     for (int i = 1; i < argv.size(); ++i) {
         const QString arg = QFile::decodeName(argv.at(i));
@@ -116,6 +132,25 @@
     return QString();
 }
 
+// The whole name that "comm" was cut from, for a process whose program file
+// cannot be read: its command line mostly can. The name is in argv[0], or for
+// a script after the interpreter and the one option a "#!" line may hold.
+// `comm` itself when none of these agrees with it.
+QString fullName(const QList<QByteArray> &argv, const QString &comm)
+{
+    for (const QByteArray &arg : argv.mid(0, 3)) {
+        const QString name = QFileInfo(QFile::decodeName(arg)).fileName();
+        if (!sameComm(name, comm))
+            continue;
+        // A blank where comm ends or later: rather a title that the process
+        // wrote over its command line ("name: state") than a file name.
+        if (QFile::encodeName(name).mid(kCommLength - 1).contains(' '))
+            continue;
+        return name;
+    }
+    return comm;
+}
+
 } // namespace
 
 QList<ProcessInfo> processList()
@@ -136,24 +171,26 @@
         info.pid = pid;
         if (!realUid(pid, &info.uid))
             continue; // ended meanwhile
-        const QString comm = QString::fromLocal8Bit(readProcFile(pid, "comm")).trimmed();
+        const QString comm = QString::fromLocal8Bit(readProcFile(pid, "comm").trimmed());
         QString exe = readLink(QStringLiteral("/proc/%1/exe").arg(pid));
         if (exe.endsWith(QLatin1String(" (deleted)")))
             exe.chop(10);
-        if (exe.isEmpty() && readProcFile(pid, "cmdline").isEmpty())
+        const QList<QByteArray> argv = commandLine(pid);
+        if (exe.isEmpty() && argv.isEmpty())
             continue; // kernel thread
         const QString exeName = QFileInfo(exe).fileName();
-        if (const QString script = scriptPath(pid, comm); !script.isEmpty()) {
+        if (const QString script = scriptPath(pid, argv, comm); !script.isEmpty()) {
             info.path = script;
             info.name = QFileInfo(script).fileName();
         } else if (!exe.isEmpty() && sameComm(exeName, comm)) {
             info.path = exe;
             info.name = exeName;
         } else {
-            // Unreadable program file (another user's process), or a process
+            // Unreadable program file (another user's process): no path, and
+            // the name as far as the command line confirms it. Or a process
             // that renamed itself.
             info.path = exe;
-            info.name = exe.isEmpty() ? comm : exeName;
+            info.name = exe.isEmpty() ? fullName(argv, comm) : exeName;
         }
         info.user = userName(info.uid);
         list.append(info);
